writeBareListing reports a full listing even when there is none. If the PDF file cannot be opened or the disk fills up, it still returns the usual page and line counts, so a benchmark would be compared against nothing. A font size of zero, a step under one point, or a step or margin that leaves a page no room for an entry also gives a useless file with plausible counts. In these cases the caller should get zero pages and zero lines, with a warning that names the file and the reason. Unusable arguments should leave an existing file untouched. Listings that work today keep their layout and counts.

writeBareListing hands its path to QPdfWriter, starts a QPainter on it and counts as it draws. Nothing on the way is checked: the painter is used without asking whether it started, the results of both newPage calls are dropped, and so is the result of painter.end(). The counts come from the loop and not from the file, so they look the same whether or not anything reached the disk.

A path in a directory that does not exist shows this. With the default arguments the loop counts 21 pages for each of 12 months, so the caller gets 252 pages and 12504 lines: 504 titles and headings plus 12000 entries. No file exists, and the drawing calls probably return almost at once, so the time measured would be far too good. Afterwards the same call returns 0 pages and 0 lines, and a warning carries the path and the system's reason.

The numeric arguments have the same weakness. One of the callers turns command line text into the size and the step with std::atof, which gives 0 for text that is not a number. Baselines are cut to whole points, so with a step of 0.5 the heading lands at 51, the first entry at 52, and trunc(52.5) is 52 again. Each month becomes one page with 1000 entries on top of each other, reported as 12 pages and 12024 lines. A negative step moves the entries up the page instead. I therefore refuse any step that is not at least 1, and a step of exactly 1 still advances.

A font size of zero or less is no better. Qt requires a positive point size and probably just warns and keeps its default, which the painter's scale then enlarges. I refuse sizes that are not positive and finite. I write both conditions as negated comparisons, because a NaN makes every ordered comparison false and would slip past a plain size <= 0 or step < 1.

The last bad case is a page without room. The loop starts a fresh page when height > y + step does not hold, and then draws without testing again. With a step of 200 the heading is at 450 and the first entry at 850, on a page about 575 points high. Every entry then gets a page of its own and falls below the edge, which makes 12012 pages. Large margins lead to the same place by shrinking the height.

I test this once, before drawing, with the loop's own rule applied to the first baseline. That also refuses a step of 110, where the first entry would stand at 490, which is still on the paper. I accept that, because 490 + 110 is past 575: by the existing rule no page ever has room, and each month would open with a page that holds only a title and a heading. The test applies only when entries are asked for, so a listing of titles alone stays possible with a large step.

For this test the height and the first baseline must be known before the painter exists. The height depends only on the page layout, so it can be computed right after setPageLayout. I give the title, heading and first entry baselines names there and let top use them, instead of repeating the truncation formula in two places. The arithmetic is the same, so a step of 10 still gives 50, 70 and 90. The comment on top loses the sentence about those positions, which belongs beside the new constants.

To learn why a file failed, I open a QFile myself and give it to QPdfWriter. The simpler way would be to keep the path constructor and test painter.isActive(), but that yields only a yes or no, and the writer's own file object is out of reach. With my own QFile, errorString() explains a failed open, and I can ask for errors once the PDF is finished. Opening it only after the argument checks also means that a refused call does not truncate a file that is already there. I still test isActive() afterwards, since a painter can fail to start for other reasons.

Write errors need two checks. newPage returns false when the page could not be started, and as far as I know Qt also consults the error of a QFile it writes to, so a full disk can end a long listing early. QFile buffers its output, though, so a short listing may meet its first real write only at the end. After painter.end() I therefore flush the file and look at its error state before counting the last page. Without that flush, a one-page listing on a full disk would still pass as written.

For the report itself, BareListing has only pages and lines, and zero pages is a clear signal, because a finished listing always counts at least its last page. Exceptions are an alternative, but nothing in this function throws, and an uncaught one would end a whole benchmark run. A small helper, failed, prints the warning and returns the empty counts, so every exit behaves alike. It still has to be checked whether the callers should stop when they get zero pages; until they do, the warning is what a person notices.

Two details matter on an early return. The QFile is declared before the writer and the painter, so it is destroyed last and is still open when the painter's destructor finishes the PDF. After a write error the partial file stays where it is. Deleting it would be risky, since the path may name a device and not an ordinary file.

Tests should pin down that the default call still gives 252 pages and 12504 lines, and that a path in a missing directory gives zero for both. Steps of 0, 0.5 and 200 and a size of 0 should also give zeros, and an existing file at that path should keep its contents. A step of 1 should still be accepted. On a system with a device that is always full, writing one short month to it would cover the final flush.

@@ -4,9 +4,15 @@
  * text on every run. The writer keeps a baseline y in points, and starts a page for each new month
  * and wherever the next line would not fit. The seed and the page count carry on from month to
  * month.
+ *
+ * Arguments that cannot give a readable listing are refused before the file is opened. For those,
+ * and when the file cannot be opened or written, a warning gives the reason and the counts
+ * returned are zero. A finished listing always has at least one page.
  */
 #include "bare_listing.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +32,12 @@
 // Right-aligned in 14 columns: -2000 cents gives "-20.00" after eight spaces.
 QString money(int cents) {
   return QString::asprintf("%14s", QString::asprintf("%.2f", cents / 100.0).toLatin1().constData());
+}
+
+// Warns why there is no good listing at path, and returns the counts for that: all zero.
+BareListing failed(const QString& path, const QString& why) {
+  qWarning().noquote() << QStringLiteral("Bare listing not written to %1: %2").arg(path, why);
+  return BareListing();
 }
 
 // An entry's line, its columns as wide as the listing's.
@@ -53,11 +65,41 @@
 
 BareListing writeBareListing(const QString& path, double size, double step, double margin, int months,
                              int entries) {
-  QPdfWriter pdf(path);
+  // Both tests are negated comparisons, so that they refuse a NaN as well.
+  if (!(size > 0) || !std::isfinite(size)) {
+    return failed(path, QStringLiteral("a font size of %1 points cannot be drawn").arg(size));
+  }
+  // Baselines are cut to whole points, so with a step under 1 the entries would pile up on one
+  // baseline or climb the page.
+  if (!(step >= 1)) {
+    return failed(path, QStringLiteral("a step of %1 points is less than 1").arg(step));
+  }
+  // Declared before the writer and the painter, as both may still write to it when they go.
+  QFile file(path);
+  QPdfWriter pdf(&file);
   pdf.setResolution(1200);
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                 QMarginsF(margin, margin, margin, margin), QPageLayout::Point));
+  const double height = pdf.pageLayout().paintRect(QPageLayout::Point).height();
+  // With a step of 10 the title is at 50, the heading at 70 and the entries start at 90.
+  const double titleY = 50;
+  const double headingY = std::trunc(titleY + 2 * step);
+  const double firstY = std::trunc(headingY + 2 * step);
+  // The test that the loop below makes: if a fresh page fails it, every page does.
+  if (entries > 0 && !(height > firstY + step)) {
+    return failed(path, QStringLiteral("no room for an entry at %1 with a step of %2 on a page %3 points high")
+                            .arg(firstY)
+                            .arg(step)
+                            .arg(height));
+  }
+  // Opened here and not by the writer, so that the file can tell what went wrong.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return failed(path, file.errorString());
+  }
   QPainter painter(&pdf);
+  if (!painter.isActive()) {
+    return failed(path, QStringLiteral("the painter did not start"));
+  }
   // One unit a point, as a listing is laid out.
   const double k = pdf.resolution() / 72.0;
   painter.scale(k, k);
@@ -69,27 +111,25 @@
   // 0.48 points, which is 8 units at 1200 dpi and 8 points on paper once scaled.
   font.setPointSizeF(size * 72.0 / pdf.logicalDpiY());
   painter.setFont(font);
-  const double height = pdf.pageLayout().paintRect(QPageLayout::Point).height();
   const QString heading = QStringLiteral(
       "  DAY COMMENT/DESCRIPTION                                PAYMENTTYPE  ACCOUNT#/TYPE/NAME        "
       "            AMOUNT          Sales:T1         Other:T2");
   BareListing done;
   unsigned seed = 12345;
-  // Starts a page's text and returns the baseline of its first entry: with a step of 10 the title
-  // is at 50, the heading at 70 and the entries start at 90. done.pages holds only the pages
-  // already left, hence the + 1.
+  // Starts a page's text and returns the baseline of its first entry. done.pages holds only the
+  // pages already left, hence the + 1.
   auto top = [&](int month) {
     const QString title = QStringLiteral("Bench Company 2021 - Monthly Listing: %1 2021 - Page#:%2")
                               .arg(QLatin1String(kMonths[month % 12]))
                               .arg(done.pages + 1);
-    painter.drawText(QPointF(5, 50), title);
-    painter.drawText(QPointF(5, std::trunc(50 + 2 * step)), heading);
+    painter.drawText(QPointF(5, titleY), title);
+    painter.drawText(QPointF(5, headingY), heading);
     done.lines += 2;
-    return std::trunc(std::trunc(50 + 2 * step) + 2 * step);
+    return firstY;
   };
   for (int m = 0; m < months; ++m) {
     if (m > 0) {
-      pdf.newPage();
+      if (!pdf.newPage()) return failed(path, file.errorString());
       ++done.pages;
     }
     double y = top(m);
@@ -97,7 +137,7 @@
       // With the defaults the height is about 575, so entries stand at 90 to 560, 48 a page, and
       // 1,000 entries take 21 pages.
       if (!(height > y + step)) {
-        pdf.newPage();
+        if (!pdf.newPage()) return failed(path, file.errorString());
         ++done.pages;
         y = top(m);
       }
@@ -106,7 +146,13 @@
       y = std::trunc(y + step);
     }
   }
-  painter.end();
+  if (!painter.end()) {
+    return failed(path, QStringLiteral("the painter did not finish"));
+  }
+  // The file buffers what it is given, so a full disk may not show before this flush.
+  if (!file.flush() || file.error() != QFile::NoError) {
+    return failed(path, file.errorString());
+  }
   // The last page is never left by newPage, so it is counted here.
   ++done.pages;
   return done;
